The form classes pass control names to FormBinding as plain strings. When name(), label() or tabOrder() gets a name that has no widget, it does nothing and reports nothing. A typo therefore costs a field its accessible name, its label buddy or its tab position without a trace. Two controls sharing a name, or a form the state does not know, are just as hard to track down. Please have each of these mistakes produce a message naming the form or control concerned, also in release builds. Correct forms should behave as they do now and log nothing.

FormBinding links widgets to the state by string, and the strings are typed by hand in the form classes. The main form calls label() with pairs such as "Label1" and "Text13", and the dialogs pass string lists to tabOrder(). The compiler cannot check any of these names, so the binding is the first place where a wrong one can be noticed. Today it notices and stays silent.

The effect of that silence is hard to see on screen. If a form has no control Text99 and someone writes label("Label1", "Text99"), widget() returns nullptr, the test on l and w succeeds, and label() returns. Label1 is still drawn, so the form looks right, but it has no buddy and the intended field gets no accessible name from this call. Only a user with a screen reader or a mnemonic would run into it. With the new lines the same call still returns at the same point, but first it logs a warning that starts with FormBinding::label: and says that control "Text99" of form "createquest" does not exist.

tabOrder() has the same weakness. For the names a, x and b, where x has no widget, the loop continues past x and then puts b after a. I keep that result, because joining the neighbours is the sensible fallback, and add a warning that names x. name() simply skips setAccessibleName when the lookup fails, so it gets the same warning before it returns.

In label() there are three different mistakes, and one shared message would blur them. The label name may have no widget, it may belong to a widget that is not a QLabel, or the control name may have no widget. The present get<QLabel> call folds the first two into one null pointer. I therefore look up the plain widget first and cast it afterwards with qobject_cast, which is the cast that get() applies too, so l ends up with the same value as before. If both names are wrong, both are reported, which saves a second round of fixing and running.

A name can also lack a widget because it belongs to a menu, since the constructor skips controls of kind Menu. Telling the author that such a control does not exist would be misleading. The small helper warnNoWidget asks the FormState whether it knows the name and chooses between "has no widget (menus get none)" and "does not exist". All three functions use it, so the wording stays the same for each of them.

The constructor has two related gaps. QHash::insert replaces an earlier entry, so with two controls of one name the first widget can no longer be reached through the binding, and only a comment says so. A contains() check just before the insert turns that into a warning, while the insert itself stays as it is. The other gap is Q_ASSERT(state). In a debug build it stops with the bare expression, without the form name, and in a release build it vanishes, so the loop goes on to dereference a null pointer. qFatal with the form name stops both builds with a usable message. There is nothing sensible to continue with, because without a FormState no widget can be built.

I considered assertions for the wrong names as well, and decided against them. They would disappear from release builds, and in debug builds they would turn a missing buddy into an abort, although the form remains usable. Returning bool from these functions would change the header and require every caller to check a value that it can do nothing about. A warning fits a mistake that should be fixed but does not have to stop the program.

The warnings go through a logging category, fc.editor.formbinding, rather than plain qWarning. A developer can then filter them with Qt's logging rules without losing other output. Warnings are enabled by default for such a category, so nobody has to switch anything on to learn of a typo. I do not add a log line for successful calls, because it would bury the few messages that matter.

For a form whose names are all correct, the new branches are not taken, and the buddies, accessible names and tab order come out as before. What I still have to check is whether the existing form classes pass some name that has no widget. If one does, it now logs a warning when the form is built, and the right answer is to correct that name in the form class. A test that is set to fail on warnings would also point it out.

Tests should pin down the messages together with the unchanged fallback. Calling label() with an unknown control should give exactly one warning with that name and leave the label without a buddy, and a call with two unknown names should give two. Passing the name of a check box as the label should report that it is not a label. tabOrder() with an unknown name in the middle should warn once and still join its neighbours. A menu name given to name() should get the menu wording. Finally, building each real form should log nothing in this category.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "editor/quest_document.h"
 #include "storage/quest_format.h"
@@ -64,6 +65,18 @@
     QString m_form, m_control;
 };
 
+// Control names are typed by hand in the form classes, so a wrong one is a programming mistake: it
+// is logged as a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcFormBinding, "fc.editor.formbinding")
+
+// Reports a name passed to caller for which the binding has no widget. A menu is known to the state
+// all the same, so it is told apart from a name the form does not have.
+void warnNoWidget(const char *caller, const FormState &state, const QString &control)
+{
+    const char *reason = state.control(control) ? "has no widget (menus get none)" : "does not exist";
+    qCWarning(lcFormBinding) << caller << "control" << control << "of form" << state.name() << reason;
+}
+
 // Trims first, so "Name: " loses both the blank and the colon and gives "Name"; only one trailing
 // colon is removed.
 QString withoutColon(QString caption)
@@ -150,7 +163,9 @@
     m_historyKeys = new HistoryKeys([this] { m_editor.fieldLeft(); }, this);
     // Widgets are created once, here, so a control added to the state later gets no widget.
     const FormState *state = m_state.form(form);
-    Q_ASSERT(state);
+    // Nothing can be built without the form's state, so this stops release builds too.
+    if (!state)
+        qFatal("FormBinding: the editor state has no form named \"%s\"", qPrintable(form));
     for (const Control &c : state->controls()) {
         // Menus get no widget, so widget() returns nullptr for their names.
         if (c.kind == ControlKind::Menu)
@@ -167,7 +182,10 @@
         if (w->focusPolicy() != Qt::NoFocus || !c.help.isEmpty())
             m_help->watch(w);
         // QHash::insert replaces an existing entry, so if two controls shared a name only the last
-        // widget would stay reachable.
+        // widget would stay reachable. That is a mistake in the state's list of controls.
+        if (m_widgets.contains(c.name))
+            qCWarning(lcFormBinding) << "FormBinding: form" << form << "has more than one control named" << c.name
+                                     << "and only the last one can be reached";
         m_widgets.insert(c.name, w);
     }
 
@@ -303,15 +321,30 @@
 
 void FormBinding::name(const QString &control, const QString &accessibleName)
 {
-    if (QWidget *w = widget(control))
-        w->setAccessibleName(accessibleName);
+    QWidget *w = widget(control);
+    if (!w) {
+        warnNoWidget("FormBinding::name:", *m_state.form(m_form), control);
+        return;
+    }
+    w->setAccessibleName(accessibleName);
 }
 
 void FormBinding::label(const char *labelName, const char *control)
 {
-    // A missing label or control, or a label name that is not a QLabel, is ignored.
-    auto *l = get<QLabel>(QString::fromLatin1(labelName));
-    QWidget *w = widget(QString::fromLatin1(control));
+    // A missing label or control, or a label name that is not a QLabel, is reported and the call
+    // has no other effect. Both names are checked, so two mistakes give two warnings.
+    const QString labelControl = QString::fromLatin1(labelName);
+    const QString fieldControl = QString::fromLatin1(control);
+    QWidget *labelWidget = widget(labelControl);
+    auto *l = qobject_cast<QLabel *>(labelWidget);
+    QWidget *w = widget(fieldControl);
+    if (!labelWidget)
+        warnNoWidget("FormBinding::label:", *m_state.form(m_form), labelControl);
+    else if (!l)
+        qCWarning(lcFormBinding) << "FormBinding::label: control" << labelControl << "of form" << m_form
+                                 << "is not a label";
+    if (!w)
+        warnNoWidget("FormBinding::label:", *m_state.form(m_form), fieldControl);
     if (!l || !w)
         return;
     l->setBuddy(w);
@@ -328,8 +361,10 @@
     QWidget *previous = nullptr;
     for (const QString &name : controls) {
         QWidget *w = widget(name);
-        if (!w)
+        if (!w) {
+            warnNoWidget("FormBinding::tabOrder:", *m_state.form(m_form), name);
             continue;
+        }
         if (previous)
             QWidget::setTabOrder(previous, w);
         previous = w;
